The tests for `basMain::ProgramFolderFor` never set up a data folder that exists but lacks `a1.mdb`, as an incomplete installation could leave behind. A search that accepted such an installed, user or system folder would still pass them, and start-up would then miss a database lying further on. Cover candidate folders that are empty or hold only the map `italia.jpg`. The search must move on to the folder with the database, including from the first system data folder to a second, and must fall back to the executable's folder when no candidate has it. The program's behaviour stays as it is.

`ProgramFolderFor` is documented to look beside the executable, then in the installation's data folder, then in the first system data folder that holds `corvena/a1.mdb`. When none of them has the database, it returns the executable's folder. The deciding condition is the presence of `a1.mdb`, not the presence of a folder. The tests should hold the function to that condition, and at present they do so only for `prefix/bin`.

The gap comes from how `dataIsFoundWhereItLies` prepares its tree. Its own comment says that, apart from `prefix/bin`, a candidate folder exists only when a database has been put there. For the installed, user and system folders, "the folder exists" and "the folder holds the database" are therefore the same thing in every row. A search that tested only for those folders would get the same answers as one that tested for the file.

Take the installed folder as an example. In the present row for `system/corvena`, `prefix/share/corvena` does not exist, so even a search that checks folders alone moves on and returns `<root>/system/corvena`. In the new row, `prefix/share/corvena` exists without `a1.mdb` and the database lies in `system/corvena`. The expected answer is still `<root>/system/corvena`, but a folder-only check would return `<root>/prefix/share/corvena`, and the comparison would fail.

There is a second blind spot in `init`, which sets `XDG_DATA_DIRS` to the single folder `system`. The documentation speaks of the first of the system's data folders that holds the database, and with one entry nothing shows that the search reaches a later one. I want two entries, `system` and then `backup`, joined with `QDir::listSeparator()` so that the separator is the platform's own. The existing rows keep their meaning, because `backup` has no `corvena` folder unless a test makes one. One extra row in the existing table puts the database in `backup/corvena` while `system/corvena` is absent, which covers the simple form of the longer list.

The folders that exist without the database deserve a data-driven test of their own. I could add a third column to `dataIsFoundWhereItLies`, but then each present row would carry an empty value for a condition it does not examine. A separate test with a `without` column and a `databaseIn` column states the rule directly. The comment in the older test stays true, and it should point to the new test so that a reader knows where the other situation is handled.

Each new row should check two states of the same folder. First the folder is empty, which catches a search that looks only for the directory. Then it receives `italia.jpg`, the map that the program keeps with its data, which catches a search that accepts any non-empty folder or takes the map as sufficient. The database stays in the later candidate throughout, so both comparisons expect the same path. For `prefix/bin` the empty state is already exercised by the present rows, but the state with only the map is new there as well.

Creating the map file needs the same steps as creating the database: make the folder, open a file for writing and verify the open. I prefer to move these steps into `putFile`, which takes the file name, and let `putDatabase` call it with `a1.mdb`. The callers of `putDatabase` then need no change, and the remark that a failed `QVERIFY` only returns from the helper belongs with `putFile`, where the assertion sits. An empty map file is enough, because these tests ask only where the program looks and never read the map.

One more case needs its own test: every candidate holds the map and none holds the database. The documented answer is the executable's folder, so that start-up reports the missing database there. The present "nowhere" row reaches that answer only with the other candidate folders absent. With maps in `prefix/bin`, `prefix/share/corvena`, `home/corvena`, `system/corvena` and `backup/corvena`, the result must still be `<root>/prefix/bin`.

I deliberately leave some things out. A directory named `a1.mdb` or a database that cannot be read would raise questions that the documented contract does not answer, so I do not want a test to fix an answer for them. The new expectations follow from the contract as written, and the function probably meets them already, since it is described in terms of the file. No production code needs to change. The paths are compared through `folder()`, as in the present tests, so both sides use the same absolute form.

@@ -30,12 +30,17 @@
         QDir().mkpath(path);
         return QDir(path).absolutePath();
     }
-    // An empty file named a1.mdb is enough to mark a folder as holding data. If the open fails,
-    // QVERIFY records the failure but only returns from this helper.
+    // Puts an empty file of that name into the folder. If the open fails, QVERIFY records the
+    // failure but only returns from this helper.
+    void putFile(const QString &relative, const QString &name)
+    {
+        QFile file(QDir(folder(relative)).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // An empty file named a1.mdb is enough to mark a folder as holding data.
     void putDatabase(const QString &relative)
     {
-        QFile file(QDir(folder(relative)).filePath(QStringLiteral("a1.mdb")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        putFile(relative, QStringLiteral("a1.mdb"));
     }
 
 private Q_SLOTS:
@@ -47,7 +52,9 @@
         QVERIFY(root->isValid());
         // The system's data folders are the test's own: nothing installed on the machine counts.
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder(QStringLiteral("home"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(folder(QStringLiteral("system"))));
+        // There are two system folders, searched in this order.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(folder(QStringLiteral("system")) + QDir::listSeparator()
+                                                   + folder(QStringLiteral("backup"))));
     }
 
     // Each row puts the database in one candidate folder and expects that same folder back. The
@@ -59,6 +66,7 @@
         QTest::newRow("beside the executable (a build tree)") << "prefix/bin" << "prefix/bin";
         QTest::newRow("installed beside bin") << "prefix/share/corvena" << "prefix/share/corvena";
         QTest::newRow("in a system data folder") << "system/corvena" << "system/corvena";
+        QTest::newRow("in the second system data folder") << "backup/corvena" << "backup/corvena";
         QTest::newRow("in the user's data folder") << "home/corvena" << "home/corvena";
         QTest::newRow("nowhere: the executable's folder") << QString() << "prefix/bin";
     }
@@ -67,10 +75,45 @@
         QFETCH(QString, databaseIn);
         QFETCH(QString, expected);
         // Apart from prefix/bin, which folder() creates in the call below, a candidate folder
-        // exists only when a database has been put there.
+        // exists only when a database has been put there. Folders that exist without one are the
+        // matter of aFolderWithoutTheDatabaseIsPassedOver.
         if (!databaseIn.isEmpty())
             putDatabase(databaseIn);
         QCOMPARE(basMain::ProgramFolderFor(folder(QStringLiteral("prefix/bin"))), folder(expected));
+    }
+
+    // Each row makes one candidate folder that lacks the database and puts the database in
+    // another, which must be the one found.
+    void aFolderWithoutTheDatabaseIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("without");
+        QTest::addColumn<QString>("databaseIn");
+        QTest::newRow("the executable's folder") << "prefix/bin" << "prefix/share/corvena";
+        QTest::newRow("the installed folder") << "prefix/share/corvena" << "system/corvena";
+        QTest::newRow("the user's data folder") << "home/corvena" << "system/corvena";
+        QTest::newRow("the first system data folder") << "system/corvena" << "backup/corvena";
+    }
+    void aFolderWithoutTheDatabaseIsPassedOver()
+    {
+        QFETCH(QString, without);
+        QFETCH(QString, databaseIn);
+        putDatabase(databaseIn);
+        // Empty at first, then with the map alone: neither makes it the program's folder.
+        folder(without);
+        QCOMPARE(basMain::ProgramFolderFor(folder(QStringLiteral("prefix/bin"))), folder(databaseIn));
+        putFile(without, QStringLiteral("italia.jpg"));
+        QCOMPARE(basMain::ProgramFolderFor(folder(QStringLiteral("prefix/bin"))), folder(databaseIn));
+    }
+
+    // The map lies in every candidate folder and the database in none.
+    void mapsWithoutTheDatabaseLeaveTheExecutablesFolder()
+    {
+        putFile(QStringLiteral("prefix/bin"), QStringLiteral("italia.jpg"));
+        putFile(QStringLiteral("prefix/share/corvena"), QStringLiteral("italia.jpg"));
+        putFile(QStringLiteral("home/corvena"), QStringLiteral("italia.jpg"));
+        putFile(QStringLiteral("system/corvena"), QStringLiteral("italia.jpg"));
+        putFile(QStringLiteral("backup/corvena"), QStringLiteral("italia.jpg"));
+        QCOMPARE(basMain::ProgramFolderFor(folder(QStringLiteral("prefix/bin"))), folder(QStringLiteral("prefix/bin")));
     }
 
     // With a database in the build tree, in the installed share folder and in the system folder,
